While the gift button waits, its label takes the time left from the reward timer's own text, and that text only has room for the hours of the current day. A wait of 25 hours therefore reads 1:00:00, and one of exactly a day reads 0:00:00 although the button stays off. Players come back at the wrong time and think the gift is broken. The gift's countdown should show all the hours that are left, should never read 0:00:00 while the button is still waiting, and should look as it does today for shorter waits.

The waiting look is produced in `Update`. It asks the timer whether it has run out, and when it has not, it copies `GetTimeRemainingString()` into `m_timerText`. The label therefore shows whatever that string says, and nothing in `Update` checks whether the string describes the whole wait.

It does not always do so. `RewardTimer` documents the string as "H:MM:SS" with the hours of the day only, and gives 26 hours shown as 2:00:00 as its example. That is a known property of the timer's text, not an accident. It is wrong for this button, though, because the waits come from `m_minuteDelays`, a table of plain minutes in which each claim moves on to a longer entry. Nothing about that table suggests that an entry has to stay below 1440 minutes.

Take an entry of 1500 minutes, which is 25 hours. Right after the timer is set, `HasTimerExpired()` is false, so the label is switched on and reads 1:00:00. An hour later 24 hours remain, and the label reads 0:00:00 while `interactable` is still false. One second after that it jumps to 23:59:59. A player sees a countdown reach zero and start again, which is worse than having no countdown at all.

The first choice is where to fix this. I could change the timer's string, but its behaviour is documented and the timer is a general component, so other labels probably rely on it. The gift button is the place where long waits are authored, so the gift button should decide how to write them. The timer already offers `RemainingMs()`, which is all I need: the button can format the number itself and leave the timer as it is.

The second choice is the format. Writing days separately, as in "1d 1:00:00", needs a letter for the day, and that letter would have to be translated, whereas the label receives plain text through `setText`. Letting the hours run past 23 avoids the problem. The text stays language-neutral, keeps the shape players already know, and for anything below a day it matches the timer's format. A wait of 100 hours or more takes one character more than 10:00:00 does, which somebody should check against the label's rectangle if such entries are ever authored.

`CountdownText` does the formatting. It turns milliseconds into whole seconds by adding 999 before dividing by 1000, so a fraction of a second counts as a full one, which is the rounding the timer documents too. Hours are the total divided by 3600 with no remainder taken, while minutes and seconds are padded to two digits. For 90,000,000 ms, the 25 hours above, the total is 90,000 seconds and the result is 25:00:00, where the label reads 1:00:00 today. For 5,400,000 ms, which is 90 minutes, it gives 1:30:00, the same as the timer's own example.

Rounding matters most around the day boundary. With 86,399,001 ms left, the rounded total is 86,400 seconds, so the label shows 24:00:00 and then moves to 23:59:59 once 86,399,000 ms remain. Because the hours are taken from the total that is already rounded, there is no instant at which the hours and the minutes disagree. Working out the hours from the raw milliseconds and the rest from rounded seconds would produce 23:00:00 for that same value.

There is a second, smaller way to reach zero. `Update` asks whether the timer has run out and then asks for the time left, so the clock is probably read twice, and the deadline can fall between the two readings. `RemainingMs()` would then return 0 while the look is still the waiting one. I raise the value to at least 1 ms inside `CountdownText`, so the label shows 0:00:01 for that frame and the next `Update` switches to the ready look. Deriving readiness from `RemainingMs()` would also work, but I prefer to keep `HasTimerExpired()` as the only answer to that question, since `IsReady` uses it as well.

With the text computed in this file, `Update` would mix reading the clock, formatting and switching objects in one body. I would rather separate the decision from its display. A small struct, `GiftLook`, holds what a frame shows: whether the timer has run out, whether a press would work, and the countdown. `LookFor` fills it from the timer and the ad manager, and `Update` then only applies it. All of this can live in the unnamed namespace, so the class keeps its interface.

`Claim` currently restates the press condition that `Update` uses for `interactable`: an ad manager, a ready video and an expired timer. Once `LookFor` holds that rule, `Claim` should ask it too, so that the two cannot drift apart. The outcome is the same in every case. A missing timer still returns early, and a missing ad manager makes `pressable` false, so the later call through `ads` remains safe. A refused press may format a countdown nobody reads, which costs nothing worth avoiding.

The rest of the look stays as it is. The badge follows `ready`, the title is its opposite, and the button still needs both an expired timer and a ready video. The label's object is still switched off when the gift is ready, its last text is left alone in that state, and `setText` is still called only when the string differs. Without a timer `Update` still returns before touching anything.

A test should set the timer to 1500 minutes, run a frame and expect the label to read 25:00:00, allowing for the clock moving on if the test does not hold it still. It should also cover exactly 1440 minutes, which must give 24:00:00 with the button not interactable, and 90 minutes, which must still give 1:30:00. A last case lets the timer run out and checks that the label's object is off and the badge is on.

@@ -4,10 +4,15 @@
  * callback; that callback ends in RewardedVideoSuccess, where the wheel opens, the timer restarts
  * and the entry index moves on. The index is kept in the preference store alone, so each payout
  * reads it afresh.
+ *
+ * The countdown is written here and not taken from the timer's own text, because that text leaves
+ * out whole days and a wait from m_minuteDelays may be longer than one.
  */
 #include "ui/GiftButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "online/AdManager.h"
 #include "platform/GameObject.h"
@@ -38,10 +43,46 @@
 CC_COMPONENT(GiftButton)
 
 namespace {
+// What the button shows at one moment.
+struct GiftLook {
+    bool ready = false;      // the timer has run out: the badge shows instead of title and time
+    bool pressable = false;  // ready, and a video can play
+    std::string timeLeft;    // the countdown; empty when ready
+};
+
 // Update asks for the same states frame after frame, so a call that would change nothing is
 // skipped.
 void SetActive(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The wait as "H:MM:SS" with all of its hours: a day and two hours read 26:00:00. Seconds are
+// rounded up and at least one is shown, so a wait on display never reads 0:00:00, not even when
+// the deadline passes between the check for it and the reading of the time left.
+std::string CountdownText(std::int64_t remainingMs) {
+    const std::int64_t total = (std::max<std::int64_t>(remainingMs, 1) + 999) / 1000;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// A run-out timer alone does not make the button pressable: without a ready video the badge
+// shows but presses stay off.
+GiftLook LookFor(RewardTimer& timer, const AdManager* ads) {
+    GiftLook look;
+    look.ready = timer.HasTimerExpired();
+    look.pressable = look.ready && ads && ads->RewardedVideoReady;
+    if (!look.ready) look.timeLeft = CountdownText(timer.RemainingMs());
+    return look;
+}
+
+void ShowCountdown(UiLabel& label, const GiftLook& look) {
+    SetActive(&label.gameObject(), !look.ready);
+    if (!look.ready && label.text != look.timeLeft) label.setText(look.timeLeft);
 }
 }  // namespace
 
@@ -62,25 +103,18 @@
 void GiftButton::Update() {
     RewardTimer* t = m_timer.get();
     if (!t) return;
-    const bool ready = t->HasTimerExpired();
-    const auto* ads = AdManager::InstanceIn(world());
-    // A run-out timer alone does not enable the button: without a ready video the badge shows but
-    // presses stay off.
-    if (UiButton* b = m_button.get()) b->interactable = ready && ads && ads->RewardedVideoReady;
-    SetActive(m_adBacking.get(), ready);
-    SetActive(m_title.get(), !ready);
-    if (UiLabel* l = m_timerText.get()) {
-        SetActive(&l->gameObject(), !ready);
-        if (!ready) {
-            const std::string text = t->GetTimeRemainingString();
-            if (l->text != text) l->setText(text);
-        }
-    }
+    const GiftLook look = LookFor(*t, AdManager::InstanceIn(world()));
+    if (UiButton* b = m_button.get()) b->interactable = look.pressable;
+    SetActive(m_adBacking.get(), look.ready);
+    SetActive(m_title.get(), !look.ready);
+    if (UiLabel* l = m_timerText.get()) ShowCountdown(*l, look);
 }
 
 void GiftButton::Claim() {
     auto* ads = AdManager::InstanceIn(world());
-    if (!ads || !ads->RewardedVideoReady || !IsReady()) return;
+    RewardTimer* t = m_timer.get();
+    // The rule that enables the button also decides here; pressable implies an ad manager.
+    if (!t || !LookFor(*t, ads).pressable) return;
     // The video may outlast this button, so the callback holds a Ref and does nothing once the
     // button is gone.
     Ref<GiftButton> self(this);
